When a case of the decimal text test fails, its message can show a number that does not match the table: 2.675 reads as 2.6749999999999998. That makes the expected rounding look wrong. The message should give the number's shortest decimal form and say what the digit count means.

The loop streams `c.value` straight into the assertion message, followed by " with " and `c.digits`. GoogleTest sets the precision of its message stream to 17 significant digits, so a double that has no exact binary form comes out with its representation error. The comment above the expectations says that the streamed value and digit count show which case broke, but for such numbers the reader has to work out which row is meant.

For 2.675 with 2 digits, the message now ends in "2.6749999999999998 with 2". That text is misleading as well as long, because `formatDecimal` is specified to round half to even on the shortest decimal form. 2.675 is therefore a tie that goes up to 2.68, while 2.6749999999999998 suggests that 2.67 is right. With the new label the message ends in "2.675, fraction digits: 2". The 1e-7 row changes in the same way: it reads "9.9999999999999995e-08 with 1" today and "1e-07, fraction digits: 1" afterwards.

I build the text in a `label()` member of `DecimalCase`, so both expectations share one wording and the struct can still be brace-initialised. Lowering the stream precision to 15 digits would also work for these rows, but a later row with more significant digits would then be printed rounded. `QString::number` with `QLocale::FloatingPointShortest` has no such limit, because it gives the shortest text that reads back as the same double. It also ignores the default locale, so the label always uses a decimal point. The label does not need to name the locale, since GoogleTest prints the failing expression and that contains `usEnglish` or `german`.

Both comparisons keep their arguments and expected texts, so the test accepts and rejects exactly what it does now. The label is only evaluated when an expectation fails, and I see no need for a test of its own. `std::string` and `std::to_string` call for the `<string>` header, and the comment in the loop has to describe the label instead of the streamed value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace library;
@@ -91,6 +92,14 @@
     int digits;
     const char* us;
     const char* german;
+
+    // Names the case in a failure message. The number is given in its shortest decimal form, which
+    // is the form the rounding is judged on. Streamed as a double, 2.675 would read
+    // 2.6749999999999998 and make the expected 2.68 look wrong.
+    std::string label() const {
+        const QString number = QString::number(value, 'g', QLocale::FloatingPointShortest);
+        return number.toStdString() + ", fraction digits: " + std::to_string(digits);
+    }
 };
 
 TEST(NumberTextsTest, DecimalTextsGroupAndRoundHalfToEvenInEachLocale) {
@@ -115,11 +124,10 @@
         {1e-7, 1, "0.0", "0,0"},
     };
     for (const DecimalCase& c : cases) {
-        // On failure, the streamed value and digit count show which case broke.
-        EXPECT_EQ(formatDecimal(c.value, c.digits, usEnglish), c.us)
-            << c.value << " with " << c.digits;
-        EXPECT_EQ(formatDecimal(c.value, c.digits, german), c.german)
-            << c.value << " with " << c.digits;
+        // On failure, the label shows which case broke, and the printed expression names the
+        // locale.
+        EXPECT_EQ(formatDecimal(c.value, c.digits, usEnglish), c.us) << c.label();
+        EXPECT_EQ(formatDecimal(c.value, c.digits, german), c.german) << c.label();
     }
 }
 
